With the standardised Euclidean measure, a taxon that has the same proportion in every modern sample should add nothing to the dissimilarity. Today this depends on the value. A constant 0.25 is ignored, but a constant 0.1 over three samples leaves a standard deviation of pure rounding error. The taxon then gets an enormous scale factor, and a downcore sample with another proportion of it receives a huge dissimilarity that drowns the remaining taxa. A taxon whose modern spread is no more than rounding should count as having no spread, while taxa with real variation keep their present scaling.

The standardised measure gives each taxon l a factor `scale[l]`, which is 1 / sqrt(s), where s is the standard deviation of column l over the rows of `arr2`. When s is not greater than 0 the factor is 0, so the code clearly means a taxon without spread to drop out. The weak point is the test `s > 0`. It assumes that a column of equal values gives a standard deviation of exactly zero, and in floating-point arithmetic that does not always hold.

The cause is the mean. It is a sum over M2 rows divided by M2, and both steps round. Take three modern samples that all have 0.1 for one taxon. The sum comes out as 0.30000000000000004, and a third of it rounds to the double just above 0.1, about 1.39e-17 away. Each of the three deviations is that one step, so s is about 1.7e-17 instead of 0. This passes `s > 0`, and squaring a scaled difference multiplies it by 1 / s, which is about 5.9e16. With a constant 0.25 the sum is 0.75, the mean is exactly 0.25, s is 0 and the taxon is ignored as intended. The treatment of a constant taxon therefore depends on how its value happens to round.

Between modern samples the error stays hidden, because the differences in a constant taxon are zero whatever the factor is. It shows in the downcore comparison. A downcore sample with 0.2 against the constant 0.1 gets a contribution of about 0.01 * 5.9e16, or 5.9e14. A threshold derived from the modern pairs never contains such a term, so the sample looks far beyond it. The ranking suffers too: neighbouring doubles near 5.9e14 are 0.125 apart, so small differences in the other taxa are rounded away and the choice of nearest samples becomes unreliable.

I could test whether all values in the column are identical and set the factor to 0 only then. That handles the example above, but it is too narrow. The values are proportions, each the quotient of an abundance and a row sum, and the row sum carries rounding of its own. Two samples with the same share of a taxon can therefore differ in the last digits, and an equality test would let such a column through with the same enormous factor.

A fixed absolute limit on s does not suit me either, since a rare taxon has small proportions and a correspondingly small but genuine spread. The limit has to be relative to the size of the values. I take the machine epsilon times the absolute mean, and multiply it by 4 * (M + ntax). The row count M covers the error of summing the mean, ntax covers the error of the row sums behind the proportions, and the factor 4 leaves some room. In the example with three samples and, say, three taxa, the limit is about 5.3e-16, well above 1.7e-17. The new s is 0, the factor is 0, and the downcore difference of 0.1 adds nothing.

Taxa with real variation must not move. A standard deviation of 0.04 is many orders of magnitude above any such limit, so its factor remains 1 / 0.2 = 5. I keep the arithmetic for the mean and the sum of squares exactly as it is, so the results for these taxa are the same to the last bit.

The borderline cases also need care. A taxon absent from all modern samples has mean 0 and limit 0, and the strict comparison still rejects its s of 0. With one row s is set to 0 as before. With no rows the mean is not a number, and the comparison is false, which again gives 0. The calculation is best placed in a small helper, `taxonspread`, so that the loop in the measure only turns a spread into a factor. It needs `<limits>` for the epsilon.

A test should use three modern rows with one taxon fixed at 0.1 and two others varying, plus a downcore row with 0.2 for the fixed taxon. The result should equal the one obtained from the other two taxa alone. A second case should give the fixed taxon values that differ by one unit in the last place, and a third should pin the dissimilarity of ordinary varying taxa.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "numlib/nlmessage.h"
@@ -30,6 +31,24 @@
 // Length of an array indexed 1..n with slot 0 spare: n = 5 gives 6. A negative n counts as 0,
 // since its conversion to an unsigned size would be huge.
 std::size_t sz(int n) { return static_cast<std::size_t>(std::max(n, 0)) + 1; }
+
+// Standard deviation of taxon l over rows 1..M of arr, or 0 when the values differ by no more than
+// rounding explains. Equal values do not always give exactly 0: three times 0.1 has the computed
+// mean 0.10000000000000002, which leaves a deviation of about 1.7e-17.
+double taxonspread(const TarrayDD& arr, int M, int ntax, int l) {
+    double mean = 0;
+    for (int i = 1; i <= M; ++i) mean += arr[i][l];
+    mean /= M;
+    double ss = 0;
+    for (int i = 1; i <= M; ++i) ss += (arr[i][l] - mean) * (arr[i][l] - mean);
+    const double s = M > 1 ? std::sqrt(ss / (M - 1)) : 0;
+    // The mean is a sum of M values, and each proportion was divided by a sum of ntax abundances,
+    // so the relative error grows with both counts. Measured against the mean, the limit also
+    // suits rare taxa, whose real spread is small. A taxon absent from all rows has the limit 0
+    // and the deviation 0, and the strict comparison returns 0 for it.
+    const double rounding = 4.0 * (M + ntax) * std::numeric_limits<double>::epsilon() * std::fabs(mean);
+    return s > rounding ? s : 0;
+}
 
 // dist[i][j] = f(row i of arr1, row j of arr2). With the same matrix on
 // both sides the lower triangle is computed and mirrored.
@@ -181,12 +200,9 @@
     // deviation of 0.04 gives the factor 1 / 0.2 = 5, and squaring the difference turns that into
     // 25 = 1 / 0.04.
     for (int l = 1; l <= ntax; ++l) {
-        double mean = 0;
-        for (int i = 1; i <= M2; ++i) mean += arr2[i][l];
-        mean /= M2;
-        double ss = 0;
-        for (int i = 1; i <= M2; ++i) ss += (arr2[i][l] - mean) * (arr2[i][l] - mean);
-        const double s = M2 > 1 ? std::sqrt(ss / (M2 - 1)) : 0;
+        const double s = taxonspread(arr2, M2, ntax, l);
+        // The inverse of a spread that is only rounding would be enormous, and a row of arr1 with
+        // another proportion of that taxon would get a dissimilarity made of nothing else.
         scale[l] = s > 0 ? 1 / std::sqrt(s) : 0;
     }
     transformedsq(
@@ -275,6 +291,8 @@
 void mat_canberra(TarrayDD& dist, const TarrayDD& arr1, const TarrayDD& arr2, int M1, int M2, int ntax) {
     canberra(dist, arr1, arr2, M1, M2, ntax, {});
 }
+// A taxon that is constant over the rows of arr2, up to rounding, adds nothing, even where the rows
+// of arr1 hold other values for it.
 void mat_sqrdstdeuclid(TarrayDD& dist, const TarrayDD& arr1, const TarrayDD& arr2, int M1, int M2, int ntax) {
     sqrdstdeuclid(dist, arr1, arr2, M1, M2, ntax, {});
 }
